The JSON check tests look at an object's offset only through the byte found there. A '\x81' or a '\r' occurs many times in the test font, so an offset that lands on the wrong cell or the wrong line end still passes. Offsets are also read only for one file checked with default options. The tests should tie each offset to the fault that the diagnostic names: under each option set already tried, when a clean file comes first, and when two faulty files are checked together. Agreement with the text form should not pass on two empty lists.

The offset is the field an editor or script would use to jump to a fault, so the tests should be strictest about it. At present they are loose. The first test builds `pointed_at` by taking each diagnostic's name and storing `font.at(offset)`, then compares that map with a table of single characters. The offset itself is never compared with anything; only the byte it happens to land on is.

That byte says little about the position. The table expects '\x81' for `shifted-dot` and '\r' for `lone-cr`. Both '＠' and the full-width space are two-byte Shift-JIS characters that start with 0x81, so almost every cell of the glyph offers a matching byte. The font has CR LF line ends, so every line offers a matching '\r'.

Take `lone-cr` as an example. The stray CR is inserted at `row_4 + 2`. Suppose the program reported the CR that ends row 0 instead. `font.at` would return '\r', the map would compare equal, and the test would pass with an offset several rows too early. Once the offset is compared with `row_4 + 2`, the same answer fails and both numbers are printed.

`shifted-dot` has the same problem. An offset at the start of any cell in any row yields 0x81 today. What the diagnostic means is a '＠' in the row that was pushed one byte right. An offset of `row_4`, for instance, lies outside that row and should be refused, although the byte there is 0x81 as well.

The function that plants the faults is the natural source of the right positions, because it already has `row_1` and `row_4` at hand. So I let `faulty_font` return a small struct, `marked_font`, with the bytes and the positions together. The alternative is to search the finished font again in each test, but a search for '\r' meets the ordinary line ends first, which is the very ambiguity I want to remove.

The positions have to describe the font as it finally stands. The fourth cell of a row starts 6 bytes in, and the CR inserted at 2 moves it to 7, so the '○' is at `row_4 + 7`. The Ctrl-Z is appended to the glyph, so its offset is `font.size()` before the append. The initializer reads `font` without changing it, so that value is right. The pushed row is bounded by `row_1` and the next CR LF after it.

I do not give `shifted-dot` a single number. The drawing of the row comes from `glyph_of_code`, and the row may well hold more than one '＠', each of them off its cell. Which of them gets reported is not something I can derive from the test, so guessing would risk a check that the program never promised to meet. Instead the offset must lie within the row and a '＠' must begin exactly there.

For that last condition I use `find` with the offset as its starting position and expect the offset back. If the offset lies past the end of the font, `find` returns `npos`, so the check fails as an ordinary expectation instead of ending the test with an exception. The range checks before it then report the same offset in plain numbers.

These checks go into one function, `expect_at_faults`, because three tests need them. It walks the array, puts the whole object into the trace so that a failure shows which diagnostic was wrong, and looks the name up among the known faults. A name that is not among them is a failure too, so a diagnostic of an unplanned kind cannot slip through.

Calling it inside the option loop covers the default run, `--werror` and `-Wno-lone-cr`. The options may change which diagnostics appear, but the font is the same file, so whatever does appear must point at the same places. I make no claim there about which names remain under each option; the function only judges the objects it is given, and the comparison with the text form settles their number.

That comparison has a weak spot of its own. `ASSERT_EQ(all.size(), expected.size())` holds when both are empty, and then the loop below it has nothing to compare. If the wording of the text form drifted away from what `text_form` recognises while the array also came out empty, that comparison would be satisfied. The font has four kinds of fault and the options tried silence at most one by name, so requiring a non-empty list is safe.

With several files another mistake becomes possible: an offset counted from the start of all input instead of from the start of its own file. The second test checks `clean.txt` before `font.txt`, yet it looks only at the number of objects and their file name. Adding `expect_at_faults` there catches an offset that carries the length of the clean file. If that length is N, the CR would be reported at N + `row_4 + 2`, which passes unnoticed today and is refused afterwards.

A clean first file does not show what happens after a file that itself produced diagnostics, so I also add a case with two faulty files. Both hold the same bytes, which makes the expectation simple: the same offsets in each. Reusing the code 0x41 in two files should bring no further diagnostic, since `clean.txt` and `font.txt` already do that and give exactly four. Eight objects are therefore expected, and a map from file to the set of names confirms that each file contributes all four kinds. I compare sets, not positions in the array, so this case takes no stand on ordering.

I keep the existing character table, with `font.bytes` in place of `font`. It still pins the complete set of kinds for a default run, and it states in readable form what stands at each place. The tests need `<map>` and `<set>`, and I include both directly. The program's behaviour is untouched; only what the tests demand of it becomes stricter.

@@ -8,13 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
 namespace {
+
+// A font with faults, and where in its bytes they are.
+struct marked_font {
+    std::string bytes;
+    // The row whose cells are all off their places, up to its line end.
+    std::size_t shifted_row, shifted_row_end;
+    // The offset of each other fault, by the name of its diagnostic.
+    std::map<std::string, std::size_t> offsets;
+};
 
 // ':41' with row 1 pushed one byte right, row 4 with a CR after its first
 // cell and a '○' in its fourth, and a line after the Ctrl-Z.
-std::string faulty_font()
+marked_font faulty_font()
 {
     std::string font = glyph_of_code(0x41);
     // The two searches step over the header line and row 0, so `row_1` is the first byte of the
@@ -30,7 +41,14 @@
     font.insert(row_4 + 2, "\r");
     // Two literals, because in a single one the hex escape would run on through the "af" of
     // "after".
-    return font + "\x1A" + "after\r\n";
+    return {
+        .bytes = font + "\x1A" + "after\r\n",
+        .shifted_row = row_1,
+        .shifted_row_end = font.find("\r\n", row_1),
+        // The '○' is at 7, behind the CR. The Ctrl-Z follows the glyph, so its offset is the
+        // glyph's length.
+        .offsets = {{"lone-cr", row_4 + 2}, {"not-a-dot", row_4 + 7}, {"after-ctrl-z", font.size()}},
+    };
 }
 
 run_result dotfont(const scratch_dir &dir, const std::vector<std::string> &args)
@@ -55,11 +73,34 @@
     return found;
 }
 
+// Expects each diagnostic of `all` to point at the fault it names, counted from the start of its
+// own file, which holds the bytes of `font`.
+void expect_at_faults(const nlohmann::json &all, const marked_font &font)
+{
+    for (const nlohmann::json &d : all) {
+        SCOPED_TRACE(d.dump());
+        const std::string name = d["name"].get<std::string>();
+        const std::size_t offset = d["offset"].get<std::size_t>();
+        if (name == "shifted-dot") {
+            // The row may hold several '＠', each of them off its cell, so any of them will do.
+            EXPECT_GE(offset, font.shifted_row);
+            EXPECT_LT(offset, font.shifted_row_end);
+            EXPECT_EQ(font.bytes.find(sjis("＠"), offset), offset);
+            continue;
+        }
+        auto fault = font.offsets.find(name);
+        if (fault == font.offsets.end())
+            ADD_FAILURE() << "the font has no fault of this name";
+        else
+            EXPECT_EQ(offset, fault->second);
+    }
+}
+
 TEST(CheckJson, SaysWhatTheTextFormSaysWithTheBytesItPointsAt)
 {
     scratch_dir dir;
-    const std::string font = faulty_font();
-    write_file(dir.in_work("font.txt"), font);
+    const marked_font font = faulty_font();
+    write_file(dir.in_work("font.txt"), font.bytes);
     for (std::vector<std::string> options : {std::vector<std::string>{}, {"--werror"}, {"-Wno-lone-cr"}}) {
         SCOPED_TRACE(options.empty() ? "" : options.front());
         std::vector<std::string> text_args = {"check"}, json_args = {"check", "--format=json"};
@@ -78,7 +119,10 @@
         nlohmann::json all = nlohmann::json::parse(json.console, nullptr, false);
         ASSERT_TRUE(all.is_array()) << json.console;
         std::vector<text_diagnostic> expected = text_form(text.errors);
+        // Two empty lists would agree as well, and compare nothing.
+        ASSERT_FALSE(expected.empty()) << text.errors;
         ASSERT_EQ(all.size(), expected.size());
+        expect_at_faults(all, font);
         for (std::size_t i = 0; i < expected.size(); i++) {
             const nlohmann::json &d = all[i];
             EXPECT_EQ(d["file"], "font.txt");
@@ -96,7 +140,7 @@
     // `at` throws if an offset lies past the font's end.
     std::map<std::string, char> pointed_at;
     for (const nlohmann::json &d : all)
-        pointed_at[d["name"]] = font.at(d["offset"].get<std::size_t>());
+        pointed_at[d["name"]] = font.bytes.at(d["offset"].get<std::size_t>());
     const std::map<std::string, char> expected = {
         {"shifted-dot", '\x81'}, // the '＠' that straddles two cells
         {"lone-cr", '\r'},
@@ -110,7 +154,8 @@
 {
     scratch_dir dir;
     write_file(dir.in_work("clean.txt"), glyph_of_code(0x41) + "\x1A");
-    write_file(dir.in_work("font.txt"), faulty_font());
+    const marked_font font = faulty_font();
+    write_file(dir.in_work("font.txt"), font.bytes);
     run_result run = dotfont(dir, {"check", "--format=json", "clean.txt", "missing.txt", "font.txt"});
     // The missing file decides the status, 2 and not the 1 of warnings, yet the file after it is
     // still checked.
@@ -119,6 +164,8 @@
     nlohmann::json all = nlohmann::json::parse(run.console, nullptr, false);
     ASSERT_TRUE(all.is_array());
     EXPECT_EQ(all.size(), 4u);
+    // The clean file before it adds nothing to the offsets.
+    expect_at_faults(all, font);
     for (const nlohmann::json &d : all)
         EXPECT_EQ(d["file"], "font.txt");
     run = dotfont(dir, {"check", "--format=json", "clean.txt"});
@@ -129,4 +176,29 @@
     EXPECT_EQ(run.errors, "dotfont check: --format is text or json, not 'xml'\nTry 'dotfont check --help'.\n");
 }
 
+TEST(CheckJson, OffsetsStartAgainInEachFaultyFile)
+{
+    scratch_dir dir;
+    const marked_font font = faulty_font();
+    write_file(dir.in_work("first.txt"), font.bytes);
+    write_file(dir.in_work("second.txt"), font.bytes);
+    run_result run = dotfont(dir, {"check", "--format=json", "first.txt", "second.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "");
+    nlohmann::json all = nlohmann::json::parse(run.console, nullptr, false);
+    ASSERT_TRUE(all.is_array()) << run.console;
+    EXPECT_EQ(all.size(), 8u);
+    // The files hold the same bytes, so the same offsets are right for both.
+    expect_at_faults(all, font);
+    std::map<std::string, std::set<std::string>> names;
+    for (const nlohmann::json &d : all)
+        names[d["file"].get<std::string>()].insert(d["name"].get<std::string>());
+    const std::set<std::string> every_fault = {"shifted-dot", "lone-cr", "not-a-dot", "after-ctrl-z"};
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"first.txt", every_fault},
+        {"second.txt", every_fault},
+    };
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
